In the transmit bookkeeping fuzz target, the time-passing event claims to cover 0.1 s to 12.8 s but never advances the clock by more than 0.8 s. One event should be able to outlast the 10 s transmit limit, so the fuzzer reaches that rule easily. Short steps should stay possible.

The time-passing event advances the clock by `100 * (1 + (b >> 4) % 128 / 16 * 16 + (b >> 5))`. Since `b` is one byte, `b >> 4` is at most 15, so `% 128` changes nothing and the integer division by 16 always gives 0. Only `b >> 5` is left, which is at most 7, so a step lasts 100 to 800 ms. With `LIMIT_MS` at 10,000, a transmission needs at least thirteen such events before `limit` can be true, and nothing may switch it off in between. The fuzzer can get there, but rarely, so the limit is hardly exercised.

Rearranging the shifts would not be enough. The event kind is the byte's remainder by 12, so only 21 byte values mean that time passes, and the 128 different steps that the comment suggests cannot come from them. The quotient `b / 12` runs from 0 to 20 over these values and is different for each, so I derive the step from it. The first eight quotients keep the tenths from 0.1 s to 0.8 s, because the panel also has short waits, such as the 300 ms of silence before it asks the radio for its state. The other thirteen give whole seconds from 1 s to 13 s. An even spread up to 13 s would be simpler, but it would lose most of the short steps.

For byte 249 the present expression gives 800 ms, and the new one gives 13,000 ms, which passes the limit in a single event. Byte 213 goes from 700 ms to exactly 10,000 ms, so one event after a fresh TX; lands on the boundary that the `>=` comparison includes. Byte 9 stays at 100 ms.

The account itself does not change: `since` is still read before the clock moves, and the holders are still cleared after `settle()` when the limit was reached. Saved fuzz inputs remain valid, but their time events now last different times, so they may follow other paths. The old arithmetic went wrong without any sign, so I want compile-time checks that pin the shortest step, the longest step and the fact that the longest exceeds `LIMIT_MS`. If someone later raises the limit past the longest step, the build then fails and coverage is not lost unnoticed.

@@ -22,6 +22,19 @@
 using Kind = ServerEvent::Kind;
 
 constexpr int64_t LIMIT_MS = 10'000;
+
+// How long the time event of byte b lasts. The event's kind is b % 12, so b / 12 (0 to 20) is what
+// tells its bytes apart: 0.1 s to 0.8 s by tenths, for the panel's short waits, then 1 s to 13 s by
+// whole seconds, so that a single event can outlast the transmit limit.
+constexpr int64_t time_step_ms(uint8_t b) {
+  const int step = b / 12;
+  return step < 8 ? 100 * (step + 1) : 1000 * (step - 7);
+}
+
+// 9 and 249 are the first and the last byte of the time event.
+static_assert(time_step_ms(9) == 100);
+static_assert(time_step_ms(249) == 13'000);
+static_assert(time_step_ms(249) > LIMIT_MS, "one time event must be able to pass the limit");
 
 std::string info_reply(bool transmitting) {
   return std::string("IF00014195000     +000000000") + (transmitting ? "1" : "0") + "20000;";
@@ -150,9 +163,9 @@
         w.rig.serial.away = !w.rig.serial.away;
         w.settle();
         break;
-      case 9: {  // time passes: 0.1 s to 12.8 s
+      case 9: {  // time passes: 0.1 s to 13 s
         const int64_t since = w.on_air_since();
-        w.rig.clock.mono_ms += 100 * (1 + (b >> 4) % 128 / 16 * 16 + (b >> 5));
+        w.rig.clock.mono_ms += time_step_ms(b);
         const bool limit = since >= 0 && w.rig.clock.mono_ms >= since + LIMIT_MS;
         w.settle();
         if (limit) w.unkeyed();
